A taskrun run always works through its whole batch, however many requests have already failed. When later commands depend on earlier ones, they still run after the failure, and a batch that is plainly going wrong keeps costing time. Callers should be able to set the environment variable STOP_AFTER_FAILURES to the number of failed requests after which no further request is run, in service mode and in argument mode. A value that is not a usable number should mean 1. Requests left unrun must add nothing to the result document. Without the variable, results stay as they are.

Both loops treat every request as independent of the one before it. run_service_mode calls run_request for each line that contains "|js", and run_argument_mode calls it for each argument. Neither loop looks at how the previous request went. A caller who sends a chain of commands, where the second only makes sense if the first worked, has no way to say so short of starting one process per command.

The loops cannot react today because the outcome never reaches them. run_request computes a status code, corrects an out-of-range one to kStatusExecError, stores it with result_set_status, and returns void. The code is known at exactly one point and is then gone as far as the loops are concerned.

The obvious step would be to make run_request return the code, but the header declares it as void and that header stays as it is. I therefore put its body into an internal function, run_and_store, that returns the stored status, and let run_request call that. Anyone calling run_request gets the same effects in the same order, and the loops get the value they need.

The option itself is an environment variable, because SERVICE already selects the mode that way and the arguments are all command texts. An extra command-line flag would be taken for a command in argument mode. I name the variable STOP_AFTER_FAILURES and give it a number rather than a plain on/off meaning. A chain of dependent commands wants 1, while a batch of independent queries may tolerate a few failures before it is no longer worth going on.

The value is read by base_parse_whole, which accepts only ASCII digits and enforces the minimum of 1. That leaves the question of "0", an empty string or "yes". I could ignore such values, but then a caller who asked for a stop would silently get a full run, and the process has no good channel for a complaint. Counting them as 1 errs towards running less, which is the safer reading for someone who set the variable at all. Numbers of up to 19 digits are accepted, and a longer one also counts as 1.

I keep the limit and the count together in a small class, FailureBudget, with spent() for the question and count() for the outcome. Two loose variables repeated in two loops would work too, but the rule that a limit of 0 means no limit would then be written twice. The limit is read once, when the loop function starts, so a handler that changes the environment in the middle of a run cannot move it.

The object is created inside run_service_mode and run_argument_mode, not in taskrun_main. Their signatures are declared in the header, and the fuzz harness calls run_service_mode directly with just a stream, so I do not want a new parameter. Reading the variable there also means a test can set it and call either loop without going through the whole start-up. With the variable unset the limit is 0, spent() is always false, and both loops behave as they do now.

What counts as a failure is any stored status other than kStatusOk. That covers an unknown command, an execution error and a bad setting, and also a handler result outside the valid range, since run_and_store has already turned it into kStatusExecError. Argument mode has one more failure path, when format_argument_line cannot build the request line. That request already gets kStatusExecError, so it has to count as well; otherwise the limit would miss a failure that the caller can see in the document.

Take three arguments where the middle one's handler returns kStatusBadSetting, which is 3. Under the present loop, indexes 0, 1 and 2 all run, and the last one runs although the setting before it was refused. With STOP_AFTER_FAILURES=1, index 0 stores status 0 and leaves the failure count at 0, index 1 stores 3 and raises the count to 1, and the loop condition then fails before index 2. With a value of 2 the count only reaches 1, provided index 2 succeeds, and all three run as before.

The next decision is what a request that was not run leaves behind. I considered storing "Execute error" for each, so that every index has a status, but that text would be indistinguishable from a command that ran and failed. There is a worse problem in service mode. A line such as "c|js x" has no readable index, so result_set_index is not called and the request is stored under the index of the one before it. If index 1 has just failed with 3, a skipped "c|js x" would replace that 3 with 2 and hide the real cause. Storing nothing avoids both problems, and a missing "errno" key for an index then means that it was not reached.

The two modes stop differently. Argument mode can simply leave its loop, because the arguments are already in memory. Service mode reads from a stream that someone may still be writing to, and leaving early would let the process close that stream while the caller is in the middle of its batch, so the caller's next write to a pipe could fail. I therefore keep calling getline until the input ends and discard what arrives once spent() is true. That check comes before the index is parsed, so a discarded line does not touch the current index either.

One consequence in argument mode deserves a check. The final argument's line ends in "last", and a run that stops early never sends that line. If a handler relies on that word to finish something, it will not see it when the limit is reached. That is probably acceptable for a run its caller asked to cut short, and it can happen only when the variable is set, but the handlers should be looked at with this in mind.

Nothing in the document's format changes: the keys, codes and messages are the existing ones, and there are just fewer of them after a stop. The comment at the top of the source gets a description of both environment variables, since the meaning of a missing key is something a caller has to know and cannot guess from the output.

The tests should pin down the counting and the silence after the stop. In argument mode, a failing command followed by a good one, with the limit at 1, should leave "errno0" and no "errno1", and the same pair with the variable unset should leave both. A limit of 2 should let exactly two failures through, and "0" and "yes" should behave like 1. In service mode, a request without an index after the stop should leave the failed request's status untouched, and the stream should be at its end afterwards.

@@ -1,4 +1,9 @@
 // Request intake and the main loop of taskrun.
+//
+// Two environment variables steer a run. SERVICE, set to anything, picks service mode.
+// STOP_AFTER_FAILURES, set to a whole number of at least 1, ends the work once that many
+// requests have failed: the requests after that are not run and store nothing in the
+// result document, so a command index without an "errno" key was not reached.
 #include "executor/request_intake.h"
 
 #include <fcntl.h>
@@ -8,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kInitialLineSize = 1024;
+
+// The environment variable that limits the failed requests of one run, and the most digits
+// its value may have.
+constexpr const char* kFailureLimitVariable = "STOP_AFTER_FAILURES";
+constexpr std::size_t kFailureLimitDigits = 19;
 
 // Holds while the debug marker exists, so that a debugger can be attached. Only a marker
 // that this user or root made counts: anyone may create files in its folder.
@@ -63,6 +74,52 @@
   return 0;
 }
 
+// The number of failed requests after which a run stops, or 0 for no limit. A value that is
+// not a usable number (zero, empty, other text, too many digits) counts as 1: whoever sets
+// the variable wants a stop.
+std::uint64_t failure_limit() {
+  const char* text = std::getenv(kFailureLimitVariable);
+  if (text == nullptr) return 0;
+  std::uint64_t limit = 0;
+  if (!base_parse_whole(text, std::strlen(text), kFailureLimitDigits, 1, UINT64_MAX, &limit)) {
+    return 1;
+  }
+  return limit;
+}
+
+// Counts the failed requests of one run against the limit, which is read once at the start.
+class FailureBudget {
+ public:
+  FailureBudget() : limit_(failure_limit()) {}
+
+  // True when no further request may be run.
+  bool spent() const { return limit_ != 0 && failures_ >= limit_; }
+
+  // Takes note of the status that a request ended with.
+  void count(int code) {
+    if (code != kStatusOk) ++failures_;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t failures_ = 0;
+};
+
+// Stores code and its message under the current command index. Returns code.
+int store_status(int code) {
+  result_set_status(code, status_message(code));
+  return code;
+}
+
+// Runs one request line and stores its status. Returns the status stored.
+int run_and_store(const char* line) {
+  result_clear_record_count();
+  int code = dispatch(line);
+  if (code < kStatusOk || code > kStatusBadSetting) code = kStatusExecError;
+  if (result_record_count() == 0) result_ensure_array();
+  return store_status(code);
+}
+
 }  // namespace
 
 int parse_request_index(const char* line, int* index) {
@@ -78,22 +135,20 @@
   return 1;
 }
 
-void run_request(const char* line) {
-  result_clear_record_count();
-  int code = dispatch(line);
-  if (code < kStatusOk || code > kStatusBadSetting) code = kStatusExecError;
-  if (result_record_count() == 0) result_ensure_array();
-  result_set_status(code, status_message(code));
-}
+void run_request(const char* line) { run_and_store(line); }
 
 void run_service_mode(std::FILE* input) {
   char* line = static_cast<char*>(std::malloc(kInitialLineSize));
   std::size_t size = line == nullptr ? 0 : kInitialLineSize;
+  FailureBudget budget;
   while (getline(&line, &size, input) != -1) {
+    // Once the budget is spent the input is still read to its end, so that a caller in the
+    // middle of writing its batch does not find the pipe closed.
+    if (budget.spent()) continue;
     if (std::strstr(line, "|js") == nullptr) continue;
     int index = 0;
     if (parse_request_index(line, &index)) result_set_index(index);
-    run_request(line);
+    budget.count(run_and_store(line));
   }
   std::free(line);
 }
@@ -102,14 +157,15 @@
   std::size_t size = kInitialLineSize;
   char* line = static_cast<char*>(std::malloc(size));
   if (line == nullptr) return;
-  for (int i = 0; i < count; ++i) {
+  FailureBudget budget;
+  for (int i = 0; i < count && !budget.spent(); ++i) {
     result_set_index(i);
     if (format_argument_line(&line, &size, arguments[i], i, i == count - 1) != 0) {
       result_ensure_array();
-      result_set_status(kStatusExecError, status_message(kStatusExecError));
+      budget.count(store_status(kStatusExecError));
       continue;
     }
-    run_request(line);
+    budget.count(run_and_store(line));
   }
   std::free(line);
 }
